The refused-threads tests prove less than they claim. The playlist test passes even if no thread start was ever refused, and the worker test accepts any std::system_error, whatever its code. Background work is tried only with a refusal at the first start. Make the playlist test fail when its rounds meet no refusal, and make the worker test require the EAGAIN error and exactly one refusal. Also cover a task whose second worker is refused after the first has run, and a task that catches the refusal and then gets its work done once threads are available again.

The stand-in pthread_create decides whether a thread may start by reading g_threadsAllowed. When left is 0 it returns EAGAIN, and when left is above 0 it tries to lower the limit with compare_exchange_weak. It leaves no trace of having refused anything. A test can therefore set a limit, but it cannot tell afterwards whether the code under test ever ran into it.

That matters most in the playlist test. Each round sets g_threadsAllowed to allowed, parses with parseM3UInChunks(text, 8, 1) and compares the text with whole. If the parser stopped starting threads for this input, every comparison would still hold, because a parse on the calling thread gives the same result. The test would stay green while exercising no fallback. The same would happen if calls no longer reached the stand-in, for example after a change in how the program is linked.

The remedy is a second atomic next to the limit, g_threadsRefused, which the stand-in raises just before it returns EAGAIN. It has to be atomic for the same reason as the limit: any thread may call pthread_create. The increment sits only in the left == 0 branch. A failed compare_exchange_weak that reloads left as zero therefore still adds one per refused call, and a granted start adds nothing. The fixture sets the counter to zero in SetUp, so each test reads only its own refusals, whatever ran before it.

I considered inferring refusals from the limit instead, by checking that g_threadsAllowed has reached zero. That does not work: a limit of 0 is zero before anything happens, and a limit of 2 reaches zero when exactly two threads start and no third is requested. Only a count of the refusals themselves separates these cases.

In the playlist test I check the count once after the loop, and I ask only for more than zero. The round that leaves just the calling thread must meet a refusal as soon as the parser asks for one thread. Demanding a refusal in each round would tie the test to how many pieces the parser really cuts, and its contract promises only "at most" the requested number. The check therefore does not say which round was refused, and I accept that. It does rule out the case where the whole loop shows nothing.

The worker test has a different gap. EXPECT_THROW(task.result(), std::system_error) accepts that type with any code, yet the stand-in always refuses with EAGAIN, and std::thread puts the code it gets into the exception. I replace the macro with a try block that calls task.result(), reports a failure if nothing is thrown, and compares error.code().value() with EAGAIN. An exception of another type still fails the test, because it escapes the body and the framework records it. If the task ended with a std::system_error carrying EPERM, the present line would pass and the new one would fail. With the limit at 0, the correct outcome is EAGAIN, ran still false and one refusal counted.

That test refuses the very first start, so no worker has run yet when the error arises. OnWorker takes a different route once a worker has run: the coroutine is then resumed from an idle callback on the main loop, and the next start is attempted from there. The new coroutine workTwice covers this by awaiting two workers in turn, each raising runs by one. With g_threadsAllowed at 1, the first start lowers the limit to 0 and its work makes runs 1. The second start finds left at 0 and is refused. The test expects std::system_error from the task, runs equal to 1 and one refusal. A value of 2 would mean that the refused work ran after all, perhaps on the main loop.

The other uncovered case is a caller that handles the error. workAgainOnceRefused awaits workOnce inside a try block, catches the std::system_error, lifts the limit and awaits workOnce again. This also passes the exception through a nested task, because the error leaves one coroutine and is caught in another. The test expects the result 1, ran set to true and exactly one refusal.

Two details of that coroutine need care. C++ does not allow co_await inside a handler, so the handler only sets a flag and the second attempt comes after it. And if the first attempt were not refused, a plain retry would still end in 1 and hide the fact. The coroutine therefore returns -1 in that case, and the comparison with 1 fails.

Lifting the limit inside the coroutine, rather than from a timer in the test, keeps the order fixed: the first attempt is always refused and the second always finds threads available. I would rather not add a sleep whose length has to be guessed. TearDown still resets the limit, so a task that fails early cannot leave it set for the next test.

The exact counts of 1 in the worker tests assume that nothing else in the process asks for a thread while a limit is in force. The main-loop timers and idle callbacks that runUntilDone relies on probably start none of their own. The new tests keep the 5000 ms limit already used here, so a task that never finishes fails at the ASSERT_TRUE instead of hanging the run.

@@ -16,6 +16,8 @@
 
 // Threads still allowed to start; below zero, no limit.
 std::atomic<int> g_threadsAllowed{-1};
+// Thread starts refused so far in the running test.
+std::atomic<int> g_threadsRefused{0};
 
 }  // namespace
 
@@ -31,8 +33,10 @@
     while (left >= 0) {
         // EAGAIN is the code for lacking resources, which std::thread reports as
         // std::system_error.
-        if (left == 0)
+        if (left == 0) {
+            ++g_threadsRefused;
             return EAGAIN;
+        }
         // A failed exchange reloads left, so the loop checks for zero again and two callers cannot
         // both take the last permit.
         if (g_threadsAllowed.compare_exchange_weak(left, left - 1))
@@ -46,6 +50,7 @@
 
 class RefusedThreads : public ::testing::Test {
 protected:
+    void SetUp() override { g_threadsRefused = 0; }
     // Runs even after a failed ASSERT, so a limit cannot leak into the next test.
     void TearDown() override { g_threadsAllowed = -1; }
 };
@@ -77,6 +82,9 @@
         g_threadsAllowed = allowed;
         EXPECT_EQ(cacheText(parseM3UInChunks(text, 8, 1)), whole) << allowed << " threads";
     }
+    // The round with no thread allowed must have met a refusal; without one, the rounds would show
+    // nothing about falling back.
+    EXPECT_GT(g_threadsRefused.load(), 0);
 }
 
 // The lambda writes through a reference, so the caller's flag must outlive the task.
@@ -87,6 +95,30 @@
     });
 }
 
+// Two workers one after the other; `runs` counts those whose work ran. The second is asked for
+// only after the first has resumed this task on the main loop.
+platform::Task<int> workTwice(int& runs) {
+    co_await platform::onWorker([&runs] { ++runs; });
+    co_await platform::onWorker([&runs] { ++runs; });
+    co_return runs;
+}
+
+// Catches the refusal of its first attempt, lifts the limit and tries once more. A first attempt
+// that is not refused gives -1, so that the second cannot hide it.
+platform::Task<int> workAgainOnceRefused(bool& ran) {
+    bool refused = false;
+    try {
+        co_await workOnce(ran);
+    } catch (const std::system_error&) {
+        // Only noted here: co_await is not allowed inside a handler.
+        refused = true;
+    }
+    if (!refused)
+        co_return -1;
+    g_threadsAllowed = -1;
+    co_return co_await workOnce(ran);
+}
+
 TEST_F(RefusedThreads, WorkerThatCannotStartEndsItsTaskWithAnError) {
     bool ran = false;
     g_threadsAllowed = 0;
@@ -95,8 +127,35 @@
     // Lifted before the checks, which need no limit. The flag staying false shows the work was not
     // run on the calling thread instead.
     g_threadsAllowed = -1;
+    try {
+        task.result();
+        ADD_FAILURE() << "the refused start raised no error";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), EAGAIN);
+    }
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(g_threadsRefused.load(), 1);
+}
+
+TEST_F(RefusedThreads, SecondWorkerRefusedEndsTheTaskAfterTheFirstHasRun) {
+    int runs = 0;
+    g_threadsAllowed = 1;
+    platform::Task<int> task = workTwice(runs);
+    ASSERT_TRUE(platform::runUntilDone(task, 5000));
+    g_threadsAllowed = -1;
     EXPECT_THROW(task.result(), std::system_error);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(g_threadsRefused.load(), 1);
+}
+
+TEST_F(RefusedThreads, TaskThatCatchesTheRefusalCanStartAWorkerLater) {
+    bool ran = false;
+    g_threadsAllowed = 0;
+    platform::Task<int> task = workAgainOnceRefused(ran);
+    ASSERT_TRUE(platform::runUntilDone(task, 5000));
+    EXPECT_EQ(task.result(), 1);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(g_threadsRefused.load(), 1);
 }
 
 }  // namespace
